In `classify_named`, the home locations recognised by position are spelled twice: once as a component count plus comparisons on `rel[0]`, `rel[1]` and so on, and again as the signature text returned. A component that may be anything shows up in the conditions only as a missing or looser test. The plain folders are listed separately in yet another form. Adding or checking a location means keeping these in step by hand. Each such location, file or folder, should be stated once, with matching and signature both following from that statement. Signatures, rules and unrecognised paths must stay as they are.

The file branch of `classify_named` recognises two locations, and it describes each of them in two ways. The Docker disk is a check that `count == 8`, seven tests on `rel[0]` to `rel[7]` with index 5 left out, and then a literal that repeats the same path with `<n>` in the sixth position. Nothing ties the literal to the tests. If someone changes one and overlooks the other, the code still compiles and returns a signature for a path it did not match.

The folder branch repeats this for tool caches, app caches, device support, simulator devices and sandboxed app caches. Next to those sits `kExactFolders`, which already does better for paths without a free component: one string is both matched by `spells` and shown after `"~/"`. It cannot express a component that varies, so every location that has one falls back to hand-written index tests. There is also a separate guard, `count <= 4`, whose comment has to know the depth of the longest entry.

So the sound idea is already in the file, and I extend it instead of bringing in a new one. A pattern is the home-relative path as the signature shows it, with placeholders such as `<n>` or `<version>` standing where a component is free. The signature literals are already written that way, so they become the patterns nearly unchanged, and the index tests are no longer needed.

The placeholders need two small rules. A piece that starts with `<` accepts any component that ends in the text after its `>`. For `<version>` that text is empty, so any component passes. For `<device>.avd` it is `.avd`, which covers the emulator folder. The present test also asks for `rel[2].size() >= 4`, but `ends_with(".avd")` already implies that, so a component that is exactly `.avd` is accepted both before and after.

The second rule concerns what is shown. `<n>`, `<version>` and `<device>` appear in the signature as they stand, because those components are withheld. Tool and app names are different: today they go through `label`, which gives the name itself when it may be shown and `<app>` otherwise. I therefore let a piece that is exactly `<app>` be replaced by `label` of the component. The placeholder then reads the same as the fallback text, which suits its meaning.

I consider giving each entry a separate list of matchers plus a signature template, or a small function per location. Both would keep two descriptions side by side, which is the very problem. A regular expression would be heavier than needed for this, and it would still need a signature next to it. A single string per location is easier to review, and the table reads like the list of signatures that can come out.

Files and folders get separate tables, `kKnownFiles` and `kKnownFolders`. The difference matters because the file branch returns before the personal-folder test, while the folder branch runs after it. Keeping two tables keeps that order without a flag in each entry. The three device support names become three entries, since they are fixed names, and the pattern language does not need alternatives just for them.

Matching walks `rel` and the pattern together. `take_piece` cuts one piece off the front of the pattern, and `matches` compares it with the component at the same position. If the pattern runs out first, the path is too deep and the answer is no. If components run out first, the pattern still has text left and the answer is no again. An empty `rel`, which is what a path outside home gives, fails on the last check because no pattern is empty. That replaces the `count > 0` guard.

Take the folder whose `rel` is `.cache`, `pip`. At present `count == 2` and `rel[0] == ".cache"` hold, and the result is `~/.cache/pip` with `kToolCache`. In the new form the entry `.cache` runs out at the second component and fails, then `.cache/<app>` matches, and the signature is built as `~`, `/.cache`, `/pip`. With `a@b` in place of `pip`, the name may not be shown, so both forms give `~/.cache/<app>` and keep the rule.

Now take the file with `rel` of `Library`, `Containers`, `com.docker.docker`, `Data`, `vms`, `0`, `data`, `Docker.raw`. Today the eight-component condition holds and the literal with `<n>` is returned. In the new form every fixed piece is equal, `<n>` accepts `0`, and the signature repeats the pattern after `~/`, which is the same text. With `disk` in place of `data`, the seventh piece differs, and the file gets no named result in either form.

Order needs a look, because one loop replaces a fixed sequence of tests. No path can match two entries of the folder table: entries of equal depth differ in at least one piece that is fixed in both. Taking the first match is therefore safe, and I note it above the table so that whoever adds an entry checks it. The lookup still comes before the `node_modules` and `.git` tests, so a folder `.cache/node_modules` stays a tool cache, as it is now.

Cost deserves a thought, since `classify_named` probably runs for a great many items of a scan. The count tests reject most paths cheaply today. The new loop visits at most fifteen folder patterns or two file patterns, and it leaves each one at its first differing piece, usually the first. It works on views and allocates only once an entry has matched, so I see no need to store a depth for each entry.

A few things follow from this. `spells` and the separate list of device support names lose their purpose, because `matches` covers plain paths as well. The local `count` is left with one reader, the `names_a_person` call for `node_modules`, so that call takes `rel.size()` directly. The overview comment at the top speaks of fixed file patterns and folder rules, and it should now name the two tables. The signature of `classify_named` stays as it is, so its use in the selection code and in `classify` is unaffected.

Tests should pin down the exact signature and rule for every entry, since a slip in one string now changes both matching and output. Near misses matter as much: `Library/Caches/x/y` is one component too deep, `.android/avd/phone/userdata-qemu.img.qcow2` lacks the `.avd` ending, and `Library/Containers` stops too early. A test for a name holding `@` should confirm that `<app>` appears while the rule is kept. A folder path that passes through `Documents` should still get no folder rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a Classification: a signature that may be shown or sent on, plus a rule name
  * when the location is recognised. classify splits the path below the home folder with
- * home_relative, tries the fixed file patterns and folder rules of classify_named, and falls back
+ * home_relative, tries classify_named, which looks the path up in kKnownFiles or kKnownFolders and
+ * then, for a folder, goes by its own name (node_modules, .git), and falls back
  * to personal_form, which hides the location and keeps at most a personal top folder and a listed
  * extension. Names that reach a signature pass previewable_label first. The rest holds path
  * helpers, text bounding and the version-control probes behind is_source_tree, which read the disk
@@ -31,9 +32,24 @@
     "pdf", "zip", "dmg", "mp4", "mov", "jpg",  "png", "txt", "csv",  "jpeg", "heic", "sqlite",
     "db",  "iso", "qcow2", "mp3", "wav", "docx", "xlsx", "json", "rs", "js", "ts", "py"};
 
-// Matched by spells against the whole home-relative path, so "Library/Caches/x" does not match
-// "Library/Caches".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExactFolders = {{
+// A location recognised by its place below the home folder. `pattern` is matched against the whole
+// home-relative path and, after "~/", is also the signature. A piece starting with "<" accepts any
+// component that ends in the text after its ">". The signature shows such a piece as written,
+// except that "<app>" gives way to the component's name as label returns it.
+struct KnownPlace {
+  std::string_view pattern;
+  std::string_view rule;
+};
+
+// The only files recognised by location.
+constexpr std::array<KnownPlace, 2> kKnownFiles = {{
+    {".android/avd/<device>.avd/userdata-qemu.img.qcow2", rules::kAndroidEmulatorData},
+    {"Library/Containers/com.docker.docker/Data/vms/<n>/data/Docker.raw", rules::kDockerDisk},
+}};
+
+// No path matches two of these patterns, so their order does not matter; a new entry has to keep
+// it that way.
+constexpr std::array<KnownPlace, 15> kKnownFolders = {{
     {".npm/_cacache", rules::kNpm},
     {"Library/Developer/Xcode/DerivedData", rules::kDerivedData},
     {"Library/Caches", rules::kAppCache},
@@ -42,10 +58,14 @@
     {"Library/Developer/Xcode/Archives", rules::kArchives},
     {"Library/Developer/CoreSimulator", rules::kSimulator},
     {"AppData/Local/CrashDumps", rules::kCrashDumps},
+    {".cache/<app>", rules::kToolCache},
+    {"Library/Caches/<app>", rules::kAppCache},
+    {"Library/Containers/<app>/Data/Library/Caches", rules::kAppCache},
+    {"Library/Developer/Xcode/iOS DeviceSupport/<version>", rules::kDeviceSupport},
+    {"Library/Developer/Xcode/tvOS DeviceSupport/<version>", rules::kDeviceSupport},
+    {"Library/Developer/Xcode/watchOS DeviceSupport/<version>", rules::kDeviceSupport},
+    {"Library/Developer/CoreSimulator/Devices/<device>", rules::kSimulatorDevice},
 }};
-
-constexpr std::array<std::string_view, 3> kDeviceSupport = {
-    "iOS DeviceSupport", "tvOS DeviceSupport", "watchOS DeviceSupport"};
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -77,20 +97,44 @@
   return pieces.size() >= 2 && masked[pieces.size() - 2] != pieces[pieces.size() - 2];
 }
 
-// Whether the components joined by "/" spell `text`, without joining them.
-bool spells(std::span<const std::string_view> rel, std::string_view text) {
-  // Example: rel {"Library","Caches"} consumes "Library", then "/", then "Caches", leaving
-  // nothing, so it matches "Library/Caches". A third component would need another "/" and fails,
-  // and rel {"Lib"} against "Library" fails because "rary" is left over.
-  for (std::size_t k = 0; k < rel.size(); ++k) {
-    if (k) {
-      if (!text.starts_with('/')) return false;
-      text.remove_prefix(1);
-    }
-    if (!text.starts_with(rel[k])) return false;
-    text.remove_prefix(rel[k].size());
-  }
-  return text.empty();
+// Cuts the first piece off `pattern`, together with the "/" after it.
+std::string_view take_piece(std::string_view& pattern) {
+  std::string_view piece = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+  return piece;
+}
+
+// Whether the components match the pieces of a KnownPlace pattern one by one, with none left over
+// on either side.
+bool matches(std::span<const std::string_view> rel, std::string_view pattern) {
+  // Example: rel {"Library","Caches","x"} matches "Library/Caches/<app>", but not
+  // "Library/Caches", which has no piece left for "x".
+  for (std::string_view part : rel) {
+    if (pattern.empty()) return false;
+    std::string_view piece = take_piece(pattern);
+    bool fits = piece.starts_with('<') ? part.ends_with(piece.substr(piece.find('>') + 1))
+                                       : part == piece;
+    if (!fits) return false;
+  }
+  return pattern.empty();
+}
+
+// The Classification of the entry of `places` that `rel` matches, if any. Text is built only once
+// an entry has matched.
+std::optional<Classification> find_place(std::span<const std::string_view> rel,
+                                         std::span<const KnownPlace> places) {
+  auto it = std::find_if(places.begin(), places.end(),
+                         [&](const KnownPlace& place) { return matches(rel, place.pattern); });
+  if (it == places.end()) return std::nullopt;
+  std::string sig = "~";
+  std::string_view rest = it->pattern;
+  for (std::string_view part : rel) {
+    std::string_view piece = take_piece(rest);
+    sig += '/';
+    // A name that may not be shown becomes "<app>" while the rule is kept.
+    sig += piece == "<app>" ? label(part) : std::string(piece);
+  }
+  return Classification{std::move(sig), false, it->rule};
 }
 
 // Calls `f` on each named component of `path` (no root, no empty or "."
@@ -262,24 +306,8 @@
 
 std::optional<Classification> classify_named(std::string_view path,
                                              std::span<const std::string_view> rel, bool is_file) {
-  const std::size_t count = rel.size();
-  if (is_file) {
-    // Only two file locations are recognised, both at exact depth. The Docker pattern leaves
-    // rel[5] free, which the signature shows as <n>. Any other file falls through to personal_form
-    // in classify.
-    if (count == 4 && rel[0] == ".android" && rel[1] == "avd" && rel[2].size() >= 4 &&
-        rel[2].ends_with(".avd") && rel[3] == "userdata-qemu.img.qcow2") {
-      return Classification{"~/.android/avd/<device>.avd/userdata-qemu.img.qcow2", false,
-                            rules::kAndroidEmulatorData};
-    }
-    if (count == 8 && rel[0] == "Library" && rel[1] == "Containers" &&
-        rel[2] == "com.docker.docker" && rel[3] == "Data" && rel[4] == "vms" &&
-        rel[6] == "data" && rel[7] == "Docker.raw") {
-      return Classification{"~/Library/Containers/com.docker.docker/Data/vms/<n>/data/Docker.raw",
-                            false, rules::kDockerDisk};
-    }
-    return std::nullopt;
-  }
+  // Any file not in the table falls through to personal_form in classify.
+  if (is_file) return find_place(rel, kKnownFiles);
 
   // A personal folder anywhere on the way, also above the home folder, wins
   // over every folder rule.
@@ -290,38 +318,16 @@
   });
   if (personal) return std::nullopt;
 
-  // Tool and app names go through label, so a name that may not be shown becomes "<app>" while the
-  // rule is kept.
-  if (count == 2 && rel[0] == ".cache")
-    return Classification{"~/.cache/" + label(rel[1]), false, rules::kToolCache};
-  if (count == 3 && rel[0] == "Library" && rel[1] == "Caches")
-    return Classification{"~/Library/Caches/" + label(rel[2]), false, rules::kAppCache};
-  if (count == 5 && rel[0] == "Library" && rel[1] == "Developer") {
-    if (rel[2] == "Xcode" && one_of(rel[3], kDeviceSupport))
-      return Classification{"~/Library/Developer/Xcode/" + std::string(rel[3]) + "/<version>",
-                            false, rules::kDeviceSupport};
-    if (rel[2] == "CoreSimulator" && rel[3] == "Devices")
-      return Classification{"~/Library/Developer/CoreSimulator/Devices/<device>", false,
-                            rules::kSimulatorDevice};
-  }
-  if (count == 6 && rel[0] == "Library" && rel[1] == "Containers" && rel[3] == "Data" &&
-      rel[4] == "Library" && rel[5] == "Caches") {
-    return Classification{"~/Library/Containers/" + label(rel[2]) + "/Data/Library/Caches",
-                          false, rules::kAppCache};
-  }
-  // The longest of the exact paths has four components.
-  if (count > 0 && count <= 4) {
-    // Each entry spells a different path, so at most one can match.
-    for (auto [text, rule] : kExactFolders)
-      if (spells(rel, text)) return Classification{"~/" + std::string(text), false, rule};
-  }
+  // A known location goes before the folder's own name: ".cache/node_modules" is a tool cache.
+  if (auto place = find_place(rel, kKnownFolders)) return place;
   std::string_view own = last_component(path);
   if (own == "node_modules") {
     std::string parent = "<parent>";
     // The holder is the last component once "node_modules" is cut off; last_component strips the
     // slash left behind.
     std::string_view holder = last_component(path.substr(0, path.size() - own.size()));
-    if (util::is_valid_utf8(holder) && previewable_label(holder) && !names_a_person(path, count))
+    if (util::is_valid_utf8(holder) && previewable_label(holder) &&
+        !names_a_person(path, rel.size()))
       parent = std::string(holder);
     return Classification{"*/" + parent + "/node_modules", false, rules::kNodeModules};
   }
